Some menu rows need something to act on: the focused window, any window at all, or a folder. When that thing is missing as the menu is built, the rows do not behave alike. The full-screen and tiling rows refuse to act, but the close, close-all, minimise and cascade rows still run if pressed while disabled, and can hit a window that got focus or opened later. A folder row with an unknown location stays enabled and opens a file browser without that folder. Each such row should be disabled and do nothing when pressed.

The rows are values with an enabled flag and a closure, and the two are set separately. The flag says whether the menu should offer the row, and the closure runs whenever somebody calls it. The comment inside the full-screen closure already states the consequence: disabling the row is left to whoever shows it, so the closure itself has to refuse as well. That rule is sound, but only three rows follow it.

Those three are "Plein écran" and the two "Mosaïque" rows, which capture hasFocus and test it before they pass the id f. "Réduire" goes through the same onFocused helper and gets the same enabled flag, yet its closure calls minimizeFocused() unconditionally. In the file menu, close gets its flag from focused.has_value() and calls closeFocused() without a check. closeAll and cascade depend on the window list being non-empty, and their closures do not check that either.

The unchecked calls matter because these operations take no id. closeFocused() acts on the window that has the focus at the moment of the press, not at the capture. If nothing is focused when the menu is built and a window gains the focus before the closure runs, a row that was built as disabled closes that window. closeAll() and cascadeAll() have the same weakness when the desktop is empty at the capture and a window opens afterwards. Closing is the worst case, since the user may lose what the window held.

A concrete case: the context holds one file browser window and an empty focusedID, which is what I expect when the only window is minimised. Under the present lines, "Fermer la fenêtre" has enabled false and a closure that calls closeFocused(). If the window is restored and focused in the meantime, calling the closure closes it. Under the new lines the row still has enabled false, but its action is an empty lambda, so the same call has no effect.

The folder rows have a different symptom with the same cause. The folder lambda in goMenu enables every row on the grounds that the file browser reports what it finds. That is a good reason when a path is known but the directory is missing. It does not cover an empty path, where QUrl::fromLocalFile gives an empty URL. The comment there says that open() takes such a URL as no payload, so the browser is never told about the folder and has nothing to report.

With downloads set to an empty string, "Téléchargements" is enabled today and calls open(KeloAppKind::Files, QUrl(), true). The user gets a new file browser window, probably at its default location, under a row that promised the downloads folder. Under the new lines that row is disabled and its action does nothing. With downloads set to "/home/user/Downloads", both versions give an enabled row that opens Files with the file URL of that path and forces a new window. An empty location is probably rare on an ordinary Linux session, but the row is simply wrong when it happens.

I see one rule behind all of this: a row that needs a target, and has none when it is built, is disabled and inert. So I want one place that applies both halves together. A small helper, targetRow(), takes a hasTarget flag followed by the same arguments as row(). It builds the row, sets enabled from the flag, and replaces the action with an empty lambda when the flag is false. Default-constructed entries already carry an empty lambda as their action, so a caller can still invoke it safely. Leaving an empty std::function there would be worse, because calling one throws.

The obvious alternative is to repeat the existing pattern, adding an if to the closures of "Réduire", "Fermer la fenêtre", "Fermer toutes les fenêtres" and "Disposer en cascade". It would work, but each closure would capture another flag, and each new row would have to remember both the flag and the test. That is how the present mismatch is possible in the first place. With the helper, the closures say only what the row does.

Another option is to put the guard into row() itself, so that any disabled row is inert. That does not fit, because enabled is assigned on the returned copy after row() has stored the closure. I could wrap the closure so that it reads the flag later, but a MenuEntry is copied freely and the wrapper would need shared state to follow the copies. Passing the condition in at construction keeps the entry a plain value.

I also consider checking the live state at the moment of the press. That would need the window manager inside the catalogue, while the header describes entries() as a pure function of the context whose rows act on what the menu showed. Deciding at build time fits that contract. The menu model builds its rows from a new MenuContext::capture(), so the decision is as fresh as the rest of the snapshot.

In windowMenu the helper takes over everything that onFocused does, so onFocused can go, and so can the hasFocus tests in the three id-based closures. The id f is still a null QUuid when nothing is focused. It cannot reach toggleMaximize() or tile(), because targetRow() discards the closures that hold it. I keep the minimise row calling minimizeFocused(): MenuActions has no minimise or close operation that takes an id, so with a focused window at the capture these two rows still follow the current focus.

The conditions themselves stay as they are for the window rows. Close, minimise, full screen and tiling depend on the focused window. Close-all and cascade depend on the window list, so they remain enabled when windows exist and none is focused. "Fenêtre suivante" has no condition today and gets none. Titles, symbols, shortcut texts and row order are unchanged. A caller notices two differences: the four unguarded rows become inert when disabled, and a folder row with an empty path becomes disabled as well as inert.

Several comments have to follow. The one in goMenu that calls every row enabled becomes false and needs to separate a missing directory from an unknown location. The one about the null id should name what now keeps it from being used. The introduction and the remark on focus in entries() should say that such rows do nothing, as well as being disabled. close, closeAll and cascade exist as named variables only so that their flags can be assigned, so they can move into their lists.

A test should build the file and window menus from a context without windows, call the actions of the rows for close, close-all, minimise, full screen, tiling and cascade, and check that the recorder receives nothing. A second context with one window and no focus should show close disabled and inert while close-all and cascade still reach the recorder. For the go menu, one empty folder among filled ones should give exactly one disabled, silent row, and a path to a directory that does not exist should still give an enabled row that opens its URL. With a focused window, each of these rows must record the same call as today.

@@ -3,7 +3,9 @@
  * collects the windows, the focused id, the user's folders and the actions object; entries() then
  * finds the focused window in it and hands over to the builder for the menu id. Rows are plain
  * values whose closures call the actions object when pressed. Enabled and checked states are fixed
- * at building time, so a later change of windows or focus needs a new capture and new rows.
+ * at building time, so a later change of windows or focus needs a new capture and new rows. A row
+ * whose target (the focused window, any window, a folder) is missing at that time is disabled and
+ * does nothing when pressed, even if the target has appeared since.
  */
 #include "MenuCatalog.h"
 
@@ -47,6 +49,21 @@
     return e;
 }
 
+// A row that needs a target to act on, such as the focused window or a folder. Without the target
+// the row is disabled and its action does nothing. The flag alone is not enough: disabling the row
+// is left to whoever shows it, and an operation that picks its window when pressed could reach one
+// that was not there when the menu was built.
+MenuEntry targetRow(bool hasTarget, const QString &title, const QString &symbol, const QString &shortcut,
+    std::function<void()> action)
+{
+    MenuEntry e = row(title, symbol, shortcut, std::move(action));
+    e.enabled = hasTarget;
+    // An empty lambda rather than an empty std::function, which would throw when called.
+    if (!hasTarget)
+        e.action = [] {};
+    return e;
+}
+
 QString keys(Shortcuts::Action a)
 {
     return Shortcuts::displayText(a);
@@ -82,13 +99,6 @@
     // The new-window row follows the focused window's kind: with a terminal focused it offers
     // another terminal. With no focus it offers a file browser.
     const KeloAppKind::Value kind = focused ? focused->kind : KeloAppKind::Files;
-    MenuEntry close = row(QStringLiteral("Fermer la fenêtre"), QStringLiteral("xmark"), keys(Shortcuts::CloseWindow),
-        [a] { a->closeFocused(); });
-    close.enabled = focused.has_value();
-    MenuEntry closeAll = row(QStringLiteral("Fermer toutes les fenêtres"), {}, {}, [a] { a->closeAll(); });
-    // Depends on there being windows, not on focus, so it stays enabled when windows exist but
-    // none is focused.
-    closeAll.enabled = !c.windows.isEmpty();
     // The first two rows force a new window. The note row does not, so it can bring back a notes
     // window that is already there.
     return {
@@ -99,8 +109,12 @@
         row(QStringLiteral("Nouvelle note"), QStringLiteral("square.and.pencil"), {},
             [a] { a->open(KeloAppKind::Notes, {}, false); }),
         MenuEntry::separator(),
-        close,
-        closeAll,
+        targetRow(focused.has_value(), QStringLiteral("Fermer la fenêtre"), QStringLiteral("xmark"),
+            keys(Shortcuts::CloseWindow), [a] { a->closeFocused(); }),
+        // Depends on there being windows, not on focus, so it stays enabled when windows exist but
+        // none is focused.
+        targetRow(!c.windows.isEmpty(), QStringLiteral("Fermer toutes les fenêtres"), {}, {},
+            [a] { a->closeAll(); }),
     };
 }
 
@@ -129,14 +143,18 @@
 QList<MenuEntry> goMenu(const MenuContext &c)
 {
     const Actions &a = c.actions;
-    // Every row is enabled whether or not its folder exists: the file browser says what it finds.
+    // A row with a known path is enabled whether or not its folder exists: the file browser says
+    // what it finds. An empty path means that the location is unknown. It would give an empty URL,
+    // which open() takes as no payload, so the browser could not show the folder that the row
+    // names; such a row has no target.
     const auto folder = [&a](const QString &title, const QString &symbol, const QString &path) {
         // Converted now and kept in the closure, so the row does not depend on the context after
-        // building. An empty path gives an empty URL, which open() takes as no payload.
+        // building.
         const QUrl url = QUrl::fromLocalFile(path);
         // Forces a new window, so choosing a folder does not redirect a file browser that is
         // already open.
-        return row(title, symbol, {}, [a, url] { a->open(KeloAppKind::Files, url, true); });
+        return targetRow(
+            !path.isEmpty(), title, symbol, {}, [a, url] { a->open(KeloAppKind::Files, url, true); });
     };
     const UserFolders &f = c.folders;
     return {
@@ -153,42 +171,23 @@
 {
     const Actions &a = c.actions;
     const bool hasFocus = focused.has_value();
-    // Without focus this is a null id, which the closures below must not pass on; they check
-    // hasFocus before using it.
+    // Without focus this is a null id. It is never passed on, because targetRow() then drops the
+    // closures that hold it.
     const QUuid f = hasFocus ? focused->id : QUuid();
-    // Makes a row that is enabled only when a window has focus.
-    const auto onFocused
-        = [&](const QString &title, const QString &symbol, const QString &shortcut, std::function<void()> action) {
-              MenuEntry e = row(title, symbol, shortcut, std::move(action));
-              e.enabled = hasFocus;
-              return e;
-          };
-    MenuEntry cascade
-        = row(QStringLiteral("Disposer en cascade"), QStringLiteral("square.stack"), {}, [a] { a->cascadeAll(); });
-    cascade.enabled = !c.windows.isEmpty();
     // The full-screen and tiling rows act on the window that was focused at the capture, by its
     // id. The minimise row passes no id and leaves the choice to the window manager when pressed.
     QList<MenuEntry> rows {
-        onFocused(QStringLiteral("Réduire"), QStringLiteral("minus"), keys(Shortcuts::MinimizeWindow),
+        targetRow(hasFocus, QStringLiteral("Réduire"), QStringLiteral("minus"), keys(Shortcuts::MinimizeWindow),
             [a] { a->minimizeFocused(); }),
-        onFocused(QStringLiteral("Plein écran"), QStringLiteral("arrow.up.left.and.arrow.down.right"), {},
-            [a, f, hasFocus] {
-                // Disabling the row is left to whoever shows it, so the closure itself also
-                // refuses to act without a focused window.
-                if (hasFocus)
-                    a->toggleMaximize(f);
-            }),
-        onFocused(QStringLiteral("Mosaïque à gauche"), QStringLiteral("rectangle.lefthalf.filled"), {},
-            [a, f, hasFocus] {
-                if (hasFocus)
-                    a->tile(f, Tiling::Left);
-            }),
-        onFocused(QStringLiteral("Mosaïque à droite"), QStringLiteral("rectangle.righthalf.filled"), {},
-            [a, f, hasFocus] {
-                if (hasFocus)
-                    a->tile(f, Tiling::Right);
-            }),
-        cascade,
+        targetRow(hasFocus, QStringLiteral("Plein écran"), QStringLiteral("arrow.up.left.and.arrow.down.right"), {},
+            [a, f] { a->toggleMaximize(f); }),
+        targetRow(hasFocus, QStringLiteral("Mosaïque à gauche"), QStringLiteral("rectangle.lefthalf.filled"), {},
+            [a, f] { a->tile(f, Tiling::Left); }),
+        targetRow(hasFocus, QStringLiteral("Mosaïque à droite"), QStringLiteral("rectangle.righthalf.filled"), {},
+            [a, f] { a->tile(f, Tiling::Right); }),
+        // Needs windows but no focus, since it lays out all of them.
+        targetRow(!c.windows.isEmpty(), QStringLiteral("Disposer en cascade"), QStringLiteral("square.stack"), {},
+            [a] { a->cascadeAll(); }),
         row(QStringLiteral("Fenêtre suivante"), {}, keys(Shortcuts::CycleWindows), [a] { a->cycle(); }),
     };
     // Returning here keeps a separator from ending the menu with nothing below it.
@@ -240,7 +239,7 @@
     if (!context.actions)
         return {};
     // Stays empty when nothing is focused, and also when the focused id matches no window in the
-    // snapshot. The rows that need focus are disabled in both cases.
+    // snapshot. In both cases the rows that need focus are disabled and do nothing when pressed.
     std::optional<WinState> focused;
     if (context.focusedID) {
         for (const WinState &w : context.windows) {
